The code that reads and merges plan levels repeats the same hand-written steps. The check that a key exists and holds a number, or holds a list, is spelled out differently for the active index, the plan angle, the levels list and the labels, measures, symbols and stairs that turn with a new detection. The rotation formula also stands there twice. A correction to one of these copies can easily miss the others. Please simplify this so that each of these rules is stated in one place. Documents must load, and detection answers must merge, exactly as they do today.

The repetition here comes from one small question that keeps being asked of a JSON map: is this key present, and does it hold the type I need? For numbers, numberOrAbsent asks it with find and is_number, turnXY asks it with contains, operator[] and is_number, readPlanDocument asks it for "active", and the lambda angleOf in mergeDetectedLevel asks it for "angle". All of them have the same meaning, but a reader has to compare them line by line to be sure of that.

The rotation is the second duplicate. turnPair computes x * c - y * s and x * s + y * c on the elements of an array, and turnXY computes the same two expressions on the members "x" and "y" of an object. Only the storage differs. In each copy both coordinates have to be read before either is written, because the second expression still needs the old x, yet only turnPair carries the comment that says so.

The third duplicate is in the block of mergeDetectedLevel that turns the kept items. For labels, measures, symbols and stairs it tests contains, then is_array, and then looks the list up again to loop over it. Inside the loops come is_object and contains for "p", "a" and "b", followed by another lookup. Most of that block is guards, and the fact that matters, namely which members are turned, is hard to pick out.

I start with a helper, numberAt, that returns an optional double: the number under a key, or none when the key is absent or holds another type, null included. Each caller then states its own fallback with value_or. The active index falls back to 0, the current angle falls back to 0, and the angle of the answer falls back to the current angle. These are the fallbacks in force now, and they become visible at the point of use.

numberOrAbsent cannot simply become numberAt, because it has to tell an absent key, which passes, from a key of the wrong type, which does not. An empty optional covers both cases. So it keeps its own contains test in front and accepts either an absent key or a present number. With "angle" set to null it returns false today and still returns false; with no "angle" at all it returns true in both forms.

For lists I want a lookup that yields a pointer to the array, or null when the key is absent or holds anything else. It has to serve a const document in readPlanDocument and a mutable level in mergeDetectedLevel, so listAt is a small template over the constness of the JSON type. I considered a function that takes a callback for every item, which would suit the merge. However, readPlanDocument also has to distinguish an empty "levels" array, which is refused, from a missing one, where the whole object is taken as a single level. A callback hides that difference, while a pointer keeps it.

The two checks for a coordinate pair look alike but are not equal, and I must not merge them carelessly. pointOrAbsent demands exactly two elements, whereas turnPair accepts two or more and leaves any further elements untouched. The shared predicate startsWithPoint therefore asks only for an array of at least two elements whose first two are numbers, and pointOrAbsent keeps its size() == 2 on top of it. A pivot of [1, 2, 3] is still rejected, and a label whose "p" is [1, 2, 3] still has its first two numbers turned.

For the rotation I group the angle with its cosine and sine in a small struct, Turn, built once per merge. Today c, s and d travel as separate double parameters, and nothing in the type system stops someone from passing them in the wrong order. Turn::apply takes the two JSON values that hold the coordinates, so it works equally for array elements and for object members. The arithmetic keeps the same expressions in the same operand order, because a rearranged formula could change the last digits of a stored coordinate.

Passing two references into the same JSON value deserves a check, since an ordered_json object keeps its members in a vector, and inserting a member could move the others. In turnXY both "x" and "y" are already known to exist when operator[] is called, so nothing is inserted while the references are alive. The "a" member, which may be inserted, is written only after apply has returned. For arrays, startsWithPoint guarantees that indices 0 and 1 exist, so there is no growth there either.

The explicit is_object tests can go from the item loops, because find and contains on a value that is not an object report the key as missing. A label that is a bare string, or a null among the symbols, is therefore skipped without being changed, just as it is now. The same property covers the first guard of turnXY.

An example shows that the numbers stay put. Let the current level have angle 0.1 and the answer 0.3, so that d is -0.2, with a cosine of about 0.98007 and a sine of about -0.19867. A label at [2, 1] goes to roughly [2.1588, 0.5827]. A symbol with x 1, y 0 and no "a" goes to roughly x 0.98007, y -0.19867, and gains an "a" of -0.2. The present lines produce these values, and the new ones produce them through the same expressions. If the answer gives its angle as a string, newAngle equals oldAngle, d is 0 and the turning block is skipped in both forms.

The active index works out the same way. With three levels and "active" at 7.9, the value is truncated to 7 and clamped to 2. With "active" null or absent, numberAt returns none, value_or gives 0, and trunc leaves it at 0. I keep the clamp on doubles before the int cast, because its purpose is that a huge stored value never reaches that cast.

The signatures in the header do not change, and the helpers stay in the anonymous namespace, so no caller needs attention. plan_state.cpp passes the result of mergeDetectedLevel straight to planLevelReadsWhole and treats a level that does not read whole as a failure, which is one more reason to leave the differing size rules exactly as they are. I also leave the threshold of 1e-6 and the handling of underlay_rotation alone, since neither is part of the repetition.

Existing tests already exercise the merge, including an answer without an angle and an answer that is an array. The cases most worth pinning down are the ones where the copies could drift apart: a three-element label point that still turns, a three-element pivot that is refused, a symbol without "a" that receives the turn as its angle, non-object entries in the labels and symbols lists that stay unchanged, and a null "active" that selects index 0 when the first level reads whole. Each of these follows from the present code, so such tests would pass both before and after the change.

@@ -22,43 +22,75 @@
 
 namespace {
 
+// The number stored under key; none when the key is absent or holds another type, null included.
+std::optional<double> numberAt(const PlanJson& object, const char* key)
+{
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number())
+    return std::nullopt;
+  return it->get<double>();
+}
+
+// The list stored under key; null when the key is absent or holds anything else. Json is PlanJson
+// or const PlanJson, and the list is as mutable as the object it lies in.
+template <class Json>
+Json* listAt(Json& object, const char* key)
+{
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// A list that begins with two numbers; further elements are not looked at.
+bool startsWithPoint(const PlanJson& p)
+{
+  return p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number();
+}
+
 // An absent key passes; a key that is present with another type, null included, does not.
 bool numberOrAbsent(const PlanJson& level, const char* key)
 {
+  return !level.contains(key) || numberAt(level, key).has_value();
+}
+
+bool pointOrAbsent(const PlanJson& level, const char* key)
+{
   const auto it = level.find(key);
-  return it == level.end() || it->is_number();
-}
-
-bool pointOrAbsent(const PlanJson& level, const char* key)
-{
-  const auto it = level.find(key);
-  return it == level.end() || (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number());
-}
-
-// (x, y) turned by d about the origin, in place; a member that is not a
-// number pair is left as it is.
-void turnPair(PlanJson& p, double c, double s)
-{
-  if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
+  return it == level.end() || (it->size() == 2 && startsWithPoint(*it));
+}
+
+// A turn by d radians about the origin; its cosine and sine are computed once for all items.
+struct Turn {
+  explicit Turn(double angle) : d(angle), c(std::cos(angle)), s(std::sin(angle)) {}
+
+  // (x, y) turned in place; both must hold numbers.
+  void apply(PlanJson& x, PlanJson& y) const
+  {
+    // Both coordinates are read before either is written, since y still needs the old x.
+    const double oldX = x.get<double>(), oldY = y.get<double>();
+    x = oldX * c - oldY * s;
+    y = oldX * s + oldY * c;
+  }
+
+  double d, c, s;
+};
+
+// Turns the point that item holds under key; a member that is not a number pair is left as it is.
+void turnPointAt(PlanJson& item, const char* key, const Turn& turn)
+{
+  const auto it = item.find(key);
+  if (it != item.end() && startsWithPoint(*it))
+    turn.apply((*it)[0], (*it)[1]);
+}
+
+// An item without numeric x and y is left alone, angle included. Otherwise its own angle grows by
+// turn.d as well, a missing "a" counting as 0.
+void turnXY(PlanJson& item, const Turn& turn)
+{
+  if (!numberAt(item, "x") || !numberAt(item, "y"))
     return;
-  // Both coordinates are read before either is written, since p[1] still needs the old x.
-  const double x = p[0].get<double>(), y = p[1].get<double>();
-  p[0] = x * c - y * s;
-  p[1] = x * s + y * c;
-}
-
-// An item without numeric x and y is left alone, angle included. Otherwise its own angle grows by
-// d as well, a missing "a" counting as 0.
-void turnXY(PlanJson& item, double c, double s, double d)
-{
-  if (!item.is_object() || !item.contains("x") || !item.contains("y") || !item["x"].is_number() ||
-      !item["y"].is_number())
-    return;
-  const double x = item["x"].get<double>(), y = item["y"].get<double>();
-  item["x"] = x * c - y * s;
-  item["y"] = x * s + y * c;
-  const double a = item.contains("a") && item["a"].is_number() ? item["a"].get<double>() : 0.0;
-  item["a"] = a + d;
+  turn.apply(item["x"], item["y"]);
+  const double a = numberAt(item, "a").value_or(0.0);
+  item["a"] = a + turn.d;
 }
 
 }  // namespace
@@ -94,17 +126,13 @@
   if (!doc || !doc->is_object())
     return std::nullopt;
   PlanDocument out;
-  const auto levels = doc->find("levels");
-  if (levels != doc->end() && levels->is_array()) {
+  if (const PlanJson* levels = listAt(*doc, "levels")) {
     for (const auto& level : *levels)
       out.levels.push_back(level);
     // Needed before the clamp below, where size() - 1 would wrap around for an empty list.
     if (out.levels.empty())
       return std::nullopt;
-    double active = 0;
-    const auto a = doc->find("active");
-    if (a != doc->end() && a->is_number())
-      active = std::trunc(a->get<double>());
+    const double active = std::trunc(numberAt(*doc, "active").value_or(0.0));
     // Clamped as a double, so that a huge stored value never reaches the int cast. With 3 levels,
     // 7.9 becomes 2 and -1 becomes 0.
     out.active = int(std::clamp(active, 0.0, double(out.levels.size() - 1)));
@@ -159,13 +187,9 @@
   // Starting from the current level keeps what detection does not supply, such as labels,
   // measures, symbols and stairs.
   PlanJson level = current;
-  const auto angleOf = [](const PlanJson& j, double otherwise) {
-    const auto it = j.find("angle");
-    return it != j.end() && it->is_number() ? it->get<double>() : otherwise;
-  };
-  const double oldAngle = angleOf(current, 0);
+  const double oldAngle = numberAt(current, "angle").value_or(0.0);
   // An answer without a numeric angle counts as unturned, so d is 0 and nothing moves.
-  const double newAngle = angleOf(answer, oldAngle);
+  const double newAngle = numberAt(answer, "angle").value_or(oldAngle);
   for (const char* key : {"floor", "ceiling", "angle", "walls", "arcs", "doors", "velux", "hspmean", "carrez",
                           "carrezline", "rooms", "openings"})
     if (const auto it = answer.find(key); it != answer.end())
@@ -174,23 +198,19 @@
   // 0.3 they turn by -0.2 rad. Openings come with the answer and are not turned here.
   const double d = oldAngle - newAngle;
   if (std::abs(d) > 1e-6) {
-    const double c = std::cos(d), s = std::sin(d);
-    if (level.contains("labels") && level["labels"].is_array())
-      for (auto& label : level["labels"])
-        if (label.is_object() && label.contains("p"))
-          turnPair(label["p"], c, s);
-    if (level.contains("measures") && level["measures"].is_array())
-      for (auto& m : level["measures"])
-        if (m.is_object()) {
-          if (m.contains("a"))
-            turnPair(m["a"], c, s);
-          if (m.contains("b"))
-            turnPair(m["b"], c, s);
-        }
+    const Turn turn(d);
+    if (PlanJson* labels = listAt(level, "labels"))
+      for (auto& label : *labels)
+        turnPointAt(label, "p", turn);
+    if (PlanJson* measures = listAt(level, "measures"))
+      for (auto& m : *measures) {
+        turnPointAt(m, "a", turn);
+        turnPointAt(m, "b", turn);
+      }
     for (const char* key : {"symbols", "stairs"})
-      if (level.contains(key) && level[key].is_array())
-        for (auto& item : level[key])
-          turnXY(item, c, s, d);
+      if (PlanJson* items = listAt(level, key))
+        for (auto& item : *items)
+          turnXY(item, turn);
   }
   // The underlay is built again on the new plan, unturned, about its new centre.
   if (level.contains("underlay_rotation"))
